The screener's tests check what happens to the mail, but not the answers the store gives to the rest of the automation. No test asks how far screening has come, which of some given messages come from a sender, which addresses are the user's own, or what state the store reports for a message. Releasing held mail is never tested directly either. A wrong answer could let other automation act on mail that is still to be held. Cover these answers, including while the screener is off, on without a cursor, and across two accounts.

The tests look at the screener mostly through its effects. They run it, then read the message state with the fixture's `screenerState`, which is a plain query on the column, and compare links, queued actions and counters. That shows what the screener writes. It says little about what `ScreenerStore` answers when other code asks it something, and those answers are part of its public interface too.

The most important of them is `ScreenerStore::screenedThrough`. Its contract says that mail above the returned id may still be held, so nothing else may act on it yet. If the answer is too high, a message could be acted on before the screener has seen it. If it is too low, other automation probably waits for no reason. Neither mistake would change a message state, a link or a counter, so the present checks would still pass.

The contract has two branches. While the screener is on and has a cursor, the answer is the cursor. While it is off, or on but not yet run, the answer is the account's newest message id. A single check after a run cannot separate the branches, because at that moment the cursor and the newest id are equal. The checks have to sit where the two values differ, which means after new mail has arrived and before the next run, or while the screener is off.

`SwitchingOnPlacesTheCursorAndSwitchingOffReleasesHeldMail` already goes through those moments, so I use it for the off state. Suppose the message from `before@example.org` has id 1, `first` has id 2 and `whileOff` has id 3. After switching off, the cursor is still 2, but `screenedThrough` has to give 3. After switching on again and adding `again` as id 4, the answer has to stay 3 until the next run. Today that sequence passes whatever the function would return, since nothing there calls it.

An enabled screener without a cursor deserves a test of its own. I write the enabled setting directly, as the switching test does, and check that no cursor exists, that the answer is the newest id, and that the first run files nothing and places the cursor at that id. Two new messages must then leave the answer unchanged until they are screened. Reading the cursor setting beside the answer matters here, because the answer alone would be the same whether or not the first run had stored anything.

The answer is also per account, while message ids are shared by all accounts. In `CountsAndListsCountSendersOfActiveAccounts` the paused account's message arrives last. If the message from `one@example.org` has id 6 and the paused one has id 7, the correct answers are 6 and 7. An implementation that took the newest id of the whole table would say 7 for both, and today's checks would not catch it. Keeping the two ids in variables is enough to pin this down.

One more case belongs with the cursor. When a blocked sender's folder has become the trash, the message is held instead of filed. The screener has still decided about it, so `screenedThrough` should equal that message's id after the run. I add this where the fallback is already tested, because building the same situation a second time would only repeat the setup.

The next answer is `senderMessages`, which narrows a given list of ids to the messages of one account and one sender. The two spelling tests already store awkward variants such as `ÅSA@x.example` and a version with a tab and a trailing blank, so I ask the question there as well. In the blocking test the expected result holds the earlier message as well as the three that were moved. That shows the lookup depends on the sender, not on whether a message was held or where it is now.

The limits of that lookup fit a table. Given `plain` from `åsa@x.example` and `otherSender` from `bo@x.example`, asking for `åsa@x.example` must return just `plain`. An id that does not exist, a message of the other account, an empty list and a sender without mail each get a row. I pass the address in its normalized form throughout. The header promises that addresses are compared in one form, but it does not say outright that this function normalizes its argument, so I do not want a test to depend on that.

`ownAddresses` is now covered only indirectly, through messages that pass because their sender is the user. That would miss an extra address in the set, or an identity that repeats an account's address in another spelling. I therefore compare the whole set. With the accounts `me@example.com` and `Åsa@Work.example`, and the identities `\tAlias@Example.com ` and `åsa@work.example`, the result must be exactly three addresses. A correspondent whose mail is stored must not be among them.

For the state of a message, the loop in `NewMailIsSortedBySender` is the right place, since its cases already contain pending, blocked and ordinary mail. Beside the stored text I compare the value `ScreenerStore::screenerState` returns with the expected text converted by `enumFromString`. A missing message has to give nothing as well, which takes one more check with an id that no message has.

`releasePending` can be limited to one sender or applied to the whole account, and it works inside a write its caller opened. I call it through `countedWrite`, as the fixture does when it adds mail, so the counter changes it records are really applied. With one message from each of two senders in the inbox, the counters go from 0 unread of 2 to 1 of 2 and then to 2 of 2. The other account's held message must stay held, and the senders stay undecided because releasing mail is not an approval. A later message from a released sender is therefore held again.

I considered testing all of this in one long scenario, but a failure there would not say which answer was wrong. I also considered reading the setting rows alone instead of calling `screenedThrough`. That would pin the storage and miss the off state, which is exactly where the answer and the cursor part. Small fixture helpers that open a read and call the static functions keep the checks short, and the cursor helper is used just where both values matter.

The expectations follow the declared contracts and situations the tests already build. I leave out the answer for an account that has no messages at all, because the contract does not give a value for it. Existing checks keep their meaning, and the production code needs no change.

@@ -1,4 +1,5 @@
-// The screener: screening new inbox mail, the user's decisions, the folder test and the counts.
+// The screener: screening new inbox mail, the user's decisions, the folder test, the counts and
+// the answers the rest of the automation relies on.
 #include "AutomationStoreTest.h"
 #include "Automation/AutomationSettings.h"
 #include "Automation/ScreenerError.h"
@@ -54,6 +55,25 @@
     std::int64_t pendingCount()
     {
         return read([](Connection& db) { return ScreenerStore::screenerPendingCount(db); });
+    }
+
+    // The store's answer to how far screening has come; nothing else may act on mail above it.
+    std::int64_t screenedThrough(std::int64_t accountId)
+    {
+        return read([&](Connection& db) { return ScreenerStore::screenedThrough(db, accountId); });
+    }
+
+    // The stored cursor itself, which differs from screenedThrough() while the screener is off.
+    std::optional<std::int64_t> cursor()
+    {
+        return read([&](Connection& db) {
+            return AutomationSettings::integer(db, AutomationSettings::screenerCursorKey(account));
+        });
+    }
+
+    Ids senderMessages(std::int64_t accountId, const std::string& address, const std::vector<std::int64_t>& ids)
+    {
+        return read([&](Connection& db) { return ScreenerStore::senderMessages(db, accountId, address, ids); });
     }
 
     std::int64_t account = 0, inbox = 0, screened = 0, tag = 0;
@@ -125,9 +145,15 @@
     }
     // Twelve messages are screened, but just the one from the blocked sender is filed.
     EXPECT_EQ(screen(), 1);
+    // Held, filed and passed mail alike is behind the screener now.
+    EXPECT_EQ(screenedThrough(account), ids.back());
+    EXPECT_EQ(screener().screenerState(9999), std::nullopt);
     for (std::size_t index = 0; index < cases.size(); ++index) {
         SCOPED_TRACE(cases[index].name);
         EXPECT_EQ(screenerState(ids[index]), cases[index].state);
+        // The store's own reading of the state has to agree with the stored text.
+        EXPECT_EQ(screener().screenerState(ids[index]),
+            cases[index].state ? enumFromString<Decision>(*cases[index].state) : std::nullopt);
         // Without a sender there is no address to look up.
         if (!cases[index].from.empty()) {
             EXPECT_EQ(decision(SenderAddress::normalized(cases[index].from)), cases[index].decision);
@@ -157,6 +183,10 @@
     for (const std::int64_t id : held) {
         EXPECT_EQ(screenerState(id), "pending");
     }
+    // Looking up the sender's messages has to group the spellings as screening does.
+    std::vector<std::int64_t> all = held;
+    all.push_back(otherSender);
+    EXPECT_EQ(senderMessages(account, "åsa@x.example", all), Ids(held.begin(), held.end()));
     // The spellings share one row; a row for each would make a single approval release just part
     // of the mail.
     EXPECT_EQ(integer("SELECT COUNT(*) FROM screener_sender WHERE address = 'åsa@x.example'"), 1);
@@ -201,6 +231,9 @@
     // Mail from before the screener was on was never held and stays.
     EXPECT_EQ(screenerState(before), std::nullopt);
     EXPECT_EQ(links(before), (Ids{inbox}));
+    // Whose message it is depends neither on its state nor on the mailbox it is in.
+    EXPECT_EQ(senderMessages(account, "åsa@x.example", {before, held[0], held[1], held[2]}),
+        (Ids{before, held[0], held[1], held[2]}));
     EXPECT_EQ(decision("åsa@x.example"), Decision::blocked);
     // The folder given while blocking is remembered as the account's folder for blocked mail.
     EXPECT_EQ(screener().screenerSettings(account).blockedFolderId, screened);
@@ -346,11 +379,15 @@
     EXPECT_EQ(screen(), 0);
     EXPECT_EQ(screenerState(message), "pending");
     EXPECT_TRUE(rows().empty());
+    // Holding it is a decision too, so the run does not stop in front of the message.
+    EXPECT_EQ(screenedThrough(account), message);
 }
 
 TEST_F(ScreenerStoreTest, SwitchingOnPlacesTheCursorAndSwitchingOffReleasesHeldMail)
 {
-    addMailFrom(account, inbox, "before@example.org");
+    const std::int64_t before = addMailFrom(account, inbox, "before@example.org");
+    // A screener that is off holds nothing back from the rest of the automation.
+    EXPECT_EQ(screenedThrough(account), before);
     // Screening never switched on, or switched on without a cursor: nothing happens.
     EXPECT_EQ(screen(), 0);
     // A run while the screener is off must not place a cursor, since that is left to switching it
@@ -383,11 +420,16 @@
     expectCountersAsRecounted({inbox});
     // Mail that came while it was off is never screened; a pending sender's next mail is held again.
     const std::int64_t whileOff = addMailFrom(account, inbox, "another@example.org");
+    // The cursor stays where the last run left it, but it does not count while the screener is off.
+    EXPECT_EQ(cursor(), first);
+    EXPECT_EQ(screenedThrough(account), whileOff);
     enable();
     // Its sender still has the pending row from before. Switching on again seeds from the stored
     // mail but leaves existing rows alone, so this message is held and not passed as from a known
     // sender.
     const std::int64_t again = addMailFrom(account, inbox, "new@example.org");
+    // On again: the new message is not released to anyone before it has been screened.
+    EXPECT_EQ(screenedThrough(account), whileOff);
     screen();
     EXPECT_EQ(screenerState(whileOff), std::nullopt);
     EXPECT_EQ(screenerState(again), "pending");
@@ -404,10 +446,13 @@
         // five waiting.
         addMailFrom(account, inbox, index % 2 ? "Five@example.org" : "five@example.org ");
     }
-    addMailFrom(account, inbox, "one@example.org");
-    addMailFrom(paused, pausedInbox, "five@example.org");
+    const std::int64_t newest = addMailFrom(account, inbox, "one@example.org");
+    const std::int64_t pausedNewest = addMailFrom(paused, pausedInbox, "five@example.org");
     screen();
     screener().screenNewMail(paused, clock->now());
+    // Message ids are shared by all accounts, but each account has its own progress.
+    EXPECT_EQ(screenedThrough(account), newest);
+    EXPECT_EQ(screenedThrough(paused), pausedNewest);
     // Paused after its mail has been held, so its pending sender is in the table and has to be
     // left out by the account's status.
     sql("UPDATE account SET status = 'paused' WHERE id = " + std::to_string(paused));
@@ -439,5 +484,120 @@
     EXPECT_FALSE(read([](Connection& db) { return ScreenerStore::screenerInUse(db); }));
 }
 
+// An answer that is too high would let other automation act on mail that is still to be held. The
+// cursor and the newest message are the same right after a run, so the checks that tell them apart
+// come between new mail and the next run.
+TEST_F(ScreenerStoreTest, ScreenedThroughStaysAtTheCursorUntilTheNextRun)
+{
+    const std::int64_t other = addAccount(AccountKind::imap, "other@example.com");
+    const std::int64_t otherInbox = addMailbox(other, "INBOX", MailboxRole::inbox);
+    const std::int64_t stored = addMailFrom(account, inbox, "stored@example.org");
+    // Switched on past setScreener, so there is no cursor until the first run places it.
+    write([&](Connection& db) {
+        AutomationSettings::write(db, AutomationSettings::screenerEnabledKey(account), "true");
+    });
+    EXPECT_EQ(cursor(), std::nullopt);
+    EXPECT_EQ(screenedThrough(account), stored);
+    EXPECT_EQ(screen(), 0);
+    EXPECT_EQ(cursor(), stored);
+
+    const std::int64_t first = addMailFrom(account, inbox, "new@example.org");
+    const std::int64_t second = addMailFrom(account, inbox, "new@example.org");
+    // The newest message of all, but in an account whose screener is off.
+    const std::int64_t elsewhere = addMailFrom(other, otherInbox, "new@example.org");
+    EXPECT_EQ(screenedThrough(account), stored);
+    EXPECT_EQ(screenedThrough(other), elsewhere);
+    screen();
+    EXPECT_EQ(cursor(), second);
+    EXPECT_EQ(screenedThrough(account), second);
+    EXPECT_EQ(screenerState(first), "pending");
+    EXPECT_EQ(screenerState(second), "pending");
+}
+
+TEST_F(ScreenerStoreTest, SenderMessagesNarrowsTheGivenMessagesToOneSenderOfOneAccount)
+{
+    const std::int64_t other = addAccount(AccountKind::imap, "other@example.com");
+    const std::int64_t plain = addMailFrom(account, inbox, "åsa@x.example");
+    const std::int64_t spelled = addMailFrom(account, inbox, "\tÅSA@X.example ");
+    const std::int64_t filed = addMailFrom(account, screened, "Åsa@x.example");
+    const std::int64_t otherSender = addMailFrom(account, inbox, "bo@x.example");
+    const std::int64_t elsewhere
+        = addMailFrom(other, addMailbox(other, "INBOX", MailboxRole::inbox), "åsa@x.example");
+    struct Case {
+        const char* name;
+        std::int64_t account;
+        std::string address;
+        std::vector<std::int64_t> ids;
+        Ids expected;
+    };
+    const std::vector<Case> cases{
+        {"every spelling in any mailbox", account, "åsa@x.example", {filed, plain, spelled}, {plain, spelled, filed}},
+        {"messages not given stay out", account, "åsa@x.example", {plain}, {plain}},
+        {"another sender", account, "åsa@x.example", {otherSender, plain}, {plain}},
+        {"another account's message", account, "åsa@x.example", {elsewhere, plain}, {plain}},
+        {"asked for the other account", other, "åsa@x.example", {elsewhere, plain}, {elsewhere}},
+        {"a missing message", account, "åsa@x.example", {9999, plain}, {plain}},
+        {"no messages given", account, "åsa@x.example", {}, {}},
+        {"a sender without mail", account, "nobody@x.example", {plain, otherSender}, {}},
+    };
+    for (const Case& test : cases) {
+        SCOPED_TRACE(test.name);
+        EXPECT_EQ(senderMessages(test.account, test.address, test.ids), test.expected);
+    }
+}
+
+TEST_F(ScreenerStoreTest, OwnAddressesAreThoseOfEveryAccountAndIdentityNormalized)
+{
+    const std::int64_t work = addAccount(AccountKind::gmail, "Åsa@Work.example");
+    addIdentity(account, "\tAlias@Example.com ");
+    // The account's own address in another spelling, which must not become a second entry.
+    addIdentity(work, "åsa@work.example");
+    // Someone the user has mail from is not the user.
+    addMailFrom(account, inbox, "friend@example.org");
+    EXPECT_EQ(read([](Connection& db) { return ScreenerStore::ownAddresses(db); }),
+        (std::unordered_set<std::string>{"me@example.com", "alias@example.com", "åsa@work.example"}));
+}
+
+// Releasing gives the mail back without deciding about its sender, and it runs inside a write of
+// its caller, which applies the counter changes it records.
+TEST_F(ScreenerStoreTest, ReleasingHeldMailCoversOneSenderOrTheWholeAccount)
+{
+    const std::int64_t other = addAccount(AccountKind::imap, "other@example.com");
+    const std::int64_t otherInbox = addMailbox(other, "INBOX", MailboxRole::inbox);
+    enable();
+    screener().setScreener(other, true, clock->now());
+    const std::int64_t first = addMail(account, {inbox, tag}, [](Message& m) { m.fromAddr = " Åsa@X.example"; });
+    const std::int64_t second = addMailFrom(account, inbox, "bo@x.example");
+    const std::int64_t elsewhere = addMailFrom(other, otherInbox, "åsa@x.example");
+    screen();
+    screener().screenNewMail(other, clock->now());
+    EXPECT_EQ(counters(inbox), Counters(0, 2));
+
+    // Returns the mailboxes whose counters the release changed.
+    const auto release = [&](const std::optional<std::string>& address) {
+        return store.database()->countedWrite([&](Connection& db, MailboxCounters::Changes& changes) {
+            ScreenerStore::releasePending(db, changes, account, address);
+            return changes.mailboxes();
+        });
+    };
+    EXPECT_EQ(release("åsa@x.example"), (Ids{inbox, tag}));
+    EXPECT_EQ(screenerState(first), std::nullopt);
+    EXPECT_EQ(screenerState(second), "pending");
+    EXPECT_EQ(counters(inbox), Counters(1, 2));
+
+    EXPECT_EQ(release(std::nullopt), (Ids{inbox}));
+    EXPECT_EQ(screenerState(second), std::nullopt);
+    EXPECT_EQ(counters(inbox), Counters(2, 2));
+    // The same sender's mail in the other account is not this account's to release.
+    EXPECT_EQ(screenerState(elsewhere), "pending");
+    expectCountersAsRecounted({inbox, tag, otherInbox});
+
+    // Still undecided, so the sender's next message is held again.
+    EXPECT_EQ(decision("bo@x.example"), Decision::pending);
+    const std::int64_t next = addMailFrom(account, inbox, "bo@x.example");
+    screen();
+    EXPECT_EQ(screenerState(next), "pending");
+}
+
 }  // namespace
 }  // namespace corvane
